The multiple comparison keeps its entries in the order they were added. Putting an earlier measurement in front means removing entries and adding them again, which is tedious and easy to get wrong, and an entry's place also decides how its curve is drawn. Let the user rearrange the loaded entries in the set grid: move the selected one up or down a place, by right-click menu or with Ctrl+Up and Ctrl+Down, and sort them all by measuring time, oldest first, also with Ctrl+T. The selection should stay on the same entry, and a tooltip should mention the menu and the move keys.

The set grid shows the entries of `state_.set` by their number, and the window has commands for adding an entry and for removing one. A new entry always lands at the end, which is why `addCurrentMeasurement()` selects row `state_.set.size()` afterwards. Nothing here changes the order of entries that are already loaded, so the order of adding is the order for good.

That matters because the place of an entry is more than a label. The comparison code defines the curve's line, dash and fill by the entry number through `seriesStyle(n)`. A user who loads the newest measurement first and then wants the oldest as curve 1 has to take entries out and load them again from the lists, possibly from several subjects.

I want three commands: one place up, one place down, and the whole set by measuring time. The first two cover a deliberate arrangement. The third covers the case I expect to be most frequent, following a subject over time, and saves a run of single steps.

The commands could go on the tool bar beside the existing ones, but the tool bar's actions are held in a fixed array of three, declared outside this file and indexed by `Tool`. The commands also concern the set grid alone. I therefore make them actions of `setGrid_` itself, with `Qt::ActionsContextMenu`, so that the grid builds its right-click menu from them. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up in the subject grid or in the search box keeps its present meaning.

`ComparisonSet` offers `add`, `remove`, `clear` and read access, but no way to swap two entries. I can still reorder through that interface by building a second set, adding the entries in the wanted order, and assigning it to `state_.set`. Every entry got into the set through `add`, so all of them are distinct and there are at most six. Adding the same entries to an empty set should therefore be refused neither as full nor as duplicate. The entries are copied whole, so the values compensated when they were loaded stay exactly as they are.

To keep the three commands under one rule, I express each as a list of the present entry numbers in their new order. Up and down start from 1, 2, 3 and so on, and swap two neighbours, provided the neighbour exists. The sort orders the same numbers by `takenAt`. If the resulting list is still ascending, the command would change nothing. That single test decides both whether an action is enabled and whether a triggered action does anything, so the two cannot disagree.

Take three entries: A taken on 2024/03/01, B on 2024/01/10 and C on 2024/02/05, added in that order. At present the grid shows A, B, C, and B can only become entry 1 if A is removed and loaded again behind the others. With the new commands, selecting B and pressing Ctrl+Up gives the order 2, 1, 3, so the grid shows B, A, C and the selection is on row 1.

Sorting the same original set by time gives the order 2, 3, 1, so the grid shows B, C, A. If A was selected, its old number 1 is found at the third position and entry 3 becomes the selected one. If nothing was selected, `selectedSetRow()` gives 0, no position matches, and the set is sorted without selecting anything. The sort is stable, so two subjects measured at the same moment keep their relative order.

After a rearrangement I redraw with `fillSetGrid()` and then go through `clickSetRow()`, the same path a mouse click on a filled row takes. The moved entry is then treated as if the user had just clicked it, including the state of the Remove action. Calling `selectSetRow()` alone would move the highlight but leave that action as it happened to be before.

The enabled state of the commands depends on two things: the selected row and the contents of the set. `itemSelectionChanged` covers the first, whether the change comes from a click, a right-click, an arrow key or a call to `selectSetRow()`. It does not cover the second: when the first of three entries is removed, the same grid row can stay selected while the number of entries drops to two. For that reason `fillSetGrid()` also refreshes the actions at its end. A selection on an empty row counts as none, so up and down are disabled there.

There is one trap with the keys. When the selected entry is already the last, the move-down action is disabled, Qt no longer matches its shortcut, and Ctrl+Down arrives at the table as an ordinary key press. The table would probably then step to the next row, which may be an empty one, and the user who held the key a moment too long would lose the entry. The event filter is already installed on the grid, so I let it consume Ctrl+Up and Ctrl+Down there. Plain arrow keys and focus events continue to `QDialog::eventFilter` as before.

Adding does not sort. If the user has sorted the set and then loads an older measurement, it goes to the end and is selected there, as it is today. Sorting on every addition would undo an order the user had made by hand, and the sort command becomes available again by itself as soon as the new entry is out of order.

The commands should be easy to find, and a right-click menu gives no sign of itself. A tooltip on the set grid names the menu and the two move keys. I prefer that to a label under the grid, which would take height from the set's rows. The tool bar and the column headings keep their texts.

A test should load three measurements with mixed dates and trigger the actions by object name. It should check the order in `state_.set`, the grid's cells and `selectedSetRow()` after a move up, a move down and a sort. It should also check that move-up is disabled on entry 1, move-down on the last entry, and the sort once the dates ascend. A further case should press Ctrl+Down on the last entry and expect the selection to stay. One more should sort with no selection and expect `selectedSetRow()` to remain 0.

@@ -2,7 +2,9 @@
  * Lets the user pick measurements for the multiple comparison. The subject grid drives the
  * measurement grid below it, and the set grid shows the entries held in the shared CompareState.
  * Adding takes the current subject and measurement rows, removing takes the selected set row, and
- * fillSetGrid() redraws the set after each change. Which grid has focus, tracked through the event
+ * fillSetGrid() redraws the set after each change. The set grid's own menu and shortcuts change the
+ * order of the entries: one place up, one place down, or all by measuring time. The order counts
+ * because an entry's number decides how its curve is drawn. Which grid has focus, tracked through the event
  * filter and focusGrid(), decides which tool actions are enabled. The lists open when the window
  * is built and close in done().
  */
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
@@ -33,7 +37,87 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vyra {
+
+namespace {
+
+// The commands that change the order of the set's entries.
+enum class OrderCommand
+{
+    MoveUp,
+    MoveDown,
+    ByTime
+};
+
+// One command of the set grid's menu: caption, object name, shortcut and what it does.
+struct OrderAction
+{
+    const char* caption;
+    const char* name;
+    const char* keys;
+    OrderCommand command;
+};
+constexpr OrderAction OrderActions[] = {
+    {"上移一位", "moveUpAction", "Ctrl+Up", OrderCommand::MoveUp},
+    {"下移一位", "moveDownAction", "Ctrl+Down", OrderCommand::MoveDown},
+    {"依測量時間排序", "sortByTimeAction", "Ctrl+T", OrderCommand::ByTime},
+};
+
+// The present entry numbers (1-based) in the order that the command gives them. `n` is the
+// selected entry, 0 for none. A move past either end leaves 1, 2, 3 ... as it is.
+std::vector<int> orderAfter(const ComparisonSet& set, int n, OrderCommand command)
+{
+    const auto size = std::size_t(set.size());
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 1);
+    switch (command) {
+    case OrderCommand::MoveUp:
+        if (n > 1 && n <= set.size())
+            std::swap(order[std::size_t(n - 1)], order[std::size_t(n - 2)]);
+        break;
+    case OrderCommand::MoveDown:
+        if (n >= 1 && n < set.size())
+            std::swap(order[std::size_t(n - 1)], order[std::size_t(n)]);
+        break;
+    case OrderCommand::ByTime:
+        // Oldest first; entries taken at the same moment keep their order.
+        std::stable_sort(order.begin(), order.end(), [&set](int a, int b) {
+            return set.entry(a).takenAt < set.entry(b).takenAt;
+        });
+        break;
+    }
+    return order;
+}
+
+// False when every entry would keep its number.
+bool changesOrder(const std::vector<int>& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// The same entries in the given order. They are copied whole, so their compensated values stay.
+// They all came from one set, so adding them to an empty one is never refused.
+ComparisonSet arranged(const ComparisonSet& set, const std::vector<int>& order)
+{
+    ComparisonSet result;
+    for (int n : order)
+        result.add(set.entry(n));
+    return result;
+}
+
+// Enables those order commands that would change something with entry `n` selected (0 none).
+void updateOrderActions(const QTableWidget* setGrid, const ComparisonSet& set, int n)
+{
+    const QList<QAction*> actions = setGrid->actions();
+    for (QAction* a : actions)
+        a->setEnabled(changesOrder(orderAfter(set, n, OrderCommand(a->data().toInt()))));
+}
+
+} // namespace
 
 ComparisonEntryWindow::ComparisonEntryWindow(Workspace& workspace, CompareState& state,
                                              QWidget* parent)
@@ -110,6 +194,9 @@
     setGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     setGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu is made of the grid's own actions, the order commands added below.
+    setGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setGrid_->setToolTip(QStringLiteral("按右鍵可調整順序（Ctrl+↑ 上移，Ctrl+↓ 下移）"));
     setGrid_->setColumnWidth(0, 36);
     setGrid_->setColumnWidth(1, 72);
     setGrid_->setColumnWidth(2, 80);
@@ -121,6 +208,29 @@
     // sides and a vertical scroll bar.
     setGrid_->setMinimumWidth(36 + 72 + 80 + takenWidth + 2 * setGrid_->frameWidth() +
                               setGrid_->verticalScrollBar()->sizeHint().width());
+    for (const OrderAction& o : OrderActions) {
+        auto* a = new QAction(QString::fromUtf8(o.caption), setGrid_);
+        a->setObjectName(QLatin1String(o.name));
+        a->setShortcut(QKeySequence(QLatin1String(o.keys)));
+        // The keys count only while the set grid has focus; elsewhere they keep their meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(int(o.command));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, command = o.command] {
+            const int n = selectedSetRow();
+            const std::vector<int> order = orderAfter(state_.set, n, command);
+            if (!changesOrder(order))
+                return;
+            state_.set = arranged(state_.set, order);
+            fillSetGrid();
+            // The selection follows the entry to its new row, as if that row had been clicked.
+            // Without a selected entry (n is 0) nothing is found and nothing gets selected.
+            const auto at = std::find(order.begin(), order.end(), n);
+            if (at != order.end())
+                clickSetRow(int(at - order.begin()));
+        });
+        setGrid_->addAction(a);
+    }
     boxLayout->addWidget(setGrid_);
     split->addWidget(lists);
     split->addWidget(box);
@@ -129,6 +239,7 @@
     layout->addWidget(split, 1);
 
     // eventFilter sees focus changes in the three grids and keeps focus_ and the actions in step.
+    // It also holds back the move keys of the set grid when there is no place to move to.
     for (QWidget* w : {static_cast<QWidget*>(subjectGrid_), static_cast<QWidget*>(measurementGrid_),
                        static_cast<QWidget*>(setGrid_)})
         w->installEventFilter(this);
@@ -142,6 +253,9 @@
         focusGrid(Focus::Measurements);
         addCurrentMeasurement();
     });
+    // Any way of selecting a row counts here: a click, a right-click, an arrow key or the program.
+    connect(setGrid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateOrderActions(setGrid_, state_.set, selectedSetRow()); });
     connect(setGrid_, &QTableWidget::cellClicked, this, [this](int row, int) { clickSetRow(row); });
     connect(setGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Selecting the row first lets removeSelected find it.
@@ -227,6 +341,8 @@
         for (int c = 0; c < 4; ++c)
             setGrid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The set may have changed under an unchanged selection, which sends no signal.
+    updateOrderActions(setGrid_, set, selectedSetRow());
 }
 
 int ComparisonEntryWindow::selectedSetRow() const
@@ -312,7 +428,8 @@
         break;
     }
     fillSetGrid();
-    // The new entry is the last one, so its row is selected.
+    // The new entry is the last one, whatever order the others were put in, so its row is
+    // selected.
     selectSetRow(state_.set.size());
 }
 
@@ -364,7 +481,15 @@
         else if (watched == setGrid_)
             focusGrid(Focus::Set);
     }
-    // The event is passed on unchanged, so the grids still get their focus events.
+    if (watched == setGrid_ && event->type() == QEvent::KeyPress) {
+        // An enabled move command takes its shortcut before this point. At either end of the set
+        // the command is disabled, and the grid would answer the key by selecting another row.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            return true;
+    }
+    // Every other event is passed on unchanged, so the grids still get their focus events.
     return QDialog::eventFilter(watched, event);
 }
 
